Some checks in the exception and allocator tests are too weak to catch a wrong implementation. The logic error check also accepts a domain error, and the texts of the domain and logic errors are not compared. Cutting an error info is not tested where the cut falls inside the context or between the links of a chain. The allocator test does not show which allocator receives a request or gets a block back. Please tighten the tests so that each of these mistakes fails, and keep what is checked today.

The weakness in the throw tests comes from how `EXPECT_THROW` works. It catches by the class it is given, so a derived class also satisfies it. `std::domain_error` derives from `std::logic_error`, so the line for `VANTR_THROW_LOGIC_ERROR` passes even if the operation raises a domain error. A mix-up between these two operations is the likeliest mistake, because they differ in little more than their names.

The same lines also say nothing about the text in two of the cases. Only `VANTR_THROW_RUNTIME_ERROR` with "Cannot open data/properties.xml" and `throw_exception` with "NOT IMPLEMENTED" have their `what()` compared. The domain operation is called with "bad value" and the logic operation with "There is no control installed.", but those messages are dropped by `EXPECT_THROW`. The name of the test promises the class together with the message, so this is a gap in what it claims to cover.

I want one helper that checks both points for every operation. `expect_throws_exactly` takes the expected class as a template argument, runs a callable, compares `typeid(exception)` with `typeid(Expected)`, and then compares the message. The caught object is a reference to a polymorphic class, so `typeid` gives its dynamic type, and a derived class no longer passes.

For a concrete case, suppose `VANTR_THROW_LOGIC_ERROR` raised `std::domain_error` by mistake. The present `EXPECT_THROW` accepts it, because the handler for `std::logic_error` matches. In the new helper the same handler matches, but the two types differ, so `EXPECT_TRUE` fails and prints the type name that was caught. If the class is right and the text is empty, the present line passes as well, while the new comparison with "There is no control installed." fails.

The alternative is to add a `try` block with a handler for each missing case, as the present code does for two of them. That would repeat the same five lines for every operation, and such a block passes silently when nothing is thrown. The helper calls `ADD_FAILURE` after the operation instead. An unrelated exception class escapes the helper, and the test framework reports that as a failure of the test, so I need no extra handler for it.

The five messages used today remain, including both runtime error texts and the `std::string` argument for the domain error. That argument matters because the throw functions have overloads for `const char*` and for `std::string`. `throw_exception` is expected to throw exactly `vantr::Exception`, which is what its declaration promises.

For error infos, `format` promises to cut the text to `size - 1` characters, to terminate it inside the buffer and to return the number of characters written. The check just before the new test expects "0123456", which is a plain text cut short. A chain is harder to get right, because its text is put together from several pieces, and the room that is left has to be worked out again for each piece. An error by one at such a joint would not show up in a plain text.

Rather than choose a few interesting buffer sizes, I go through all sizes from 1 to two more than the length of the text. This puts a cut at every position, including the joints, and it also covers the size where the text just fits. The expected text is `whole.substr(0, size - 1)`, which becomes the whole text by itself once the size is large enough. I leave out size 0, because nothing is written then and there is no terminated text to compare.

Take "i/o error ('data.bin')", which has 22 characters, and a size of 16. The cut then falls inside the name, the expected text is "i/o error ('dat", and the result must be 15. At size 23 the whole text fits exactly and the result must be 22. At size 1 the text is empty and the result is 0.

The comparison of the text alone would miss a write beyond the given size. The helper therefore fills a longer string with '#' and checks that everything from position `size` onward is still '#'. The string is three characters longer than the text and the largest size is two more than the text, so at least one guard character remains in each round.

Three chains go through this helper. The first is a context over a plain cause. The second puts a further context on top, so its full text is "i/o error ('data.bin') ('save.zip')" and fixes the order of nested contexts. The third is a `TextualErrorInfo` whose cause is a `ZipError`. The zip text begins with ": ", so it joins on to "cannot read" naturally, and the wording still comes from `zError` to stay independent of zlib. I leave `SystemErrorInfo` out of the loop, because its text comes from the operating system and the joints of a chain are already covered without it.

On the allocator side, the present test ends by giving a block back and checking that `bottom` is current again. Nothing there shows that the block goes back to the allocator on top, and if it went to the heap allocator at the bottom, that line would probably behave the same. `RefusingAllocator` does not help here, since it only returns a null pointer and keeps no record of any call.

`RecordingAllocator` closes this gap by overriding both virtual functions and noting each requested size and each returned block. It serves blocks from a member array and not from the base class, so the result does not depend on how the base class gets its memory. The array is 64 bytes and aligned for `std::max_align_t`, which is ample for requests of 16 and 24 bytes. A test can hold only one block per allocator at a time, and that is all the new test needs.

In the new test, `outer` receives the request for 16 bytes and `inner` the one for 24, and each block must be the storage of the allocator that served it. A refusal by an allocator above `outer` must throw without falling back, so `outer` still has just the one request afterwards and no returned block. Only then is its own block given back and expected in `returned`. The opening comment speaks of one allocator test, so I adjust it to the plural and let it say where blocks come from and go.

@@ -2,8 +2,8 @@
  * Checks the texts that exceptions and error infos give, the classes that the throw operations
  * raise, and the stack of allocators. An error info writes into the caller's buffer, with its
  * cause before its context, and can be handed to a Failure, whose what() then shows the same text
- * up to a length limit. The allocator test relies on scopes: making an allocator puts it on top,
- * destroying it brings back the one below.
+ * up to a length limit. The allocator tests rely on scopes: making an allocator puts it on top,
+ * destroying it brings back the one below, and blocks come from and go back to the one on top.
  */
 #include "vantr/Allocator.h"
 #include "vantr/Exception.h"
@@ -18,6 +18,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <typeinfo>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -90,6 +92,36 @@
     EXPECT_STREQ(buffer, "0123456");
 }
 
+// Formats the info with every size from 1 to more than the whole text needs.
+void expect_cut_at_every_size(const vantr::ErrorInfo& info, const std::string& whole)
+{
+    for (std::size_t size = 1; size <= whole.size() + 2; ++size) {
+        // Longer than the size given to format(), so that a write past that size shows.
+        std::string buffer(whole.size() + 3, '#');
+        const std::string expected = whole.substr(0, size - 1);
+        EXPECT_EQ(info.format(buffer.data(), static_cast<int>(size)),
+                  static_cast<int>(expected.size())) << size;
+        EXPECT_EQ(std::string(buffer.c_str()), expected) << size;
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << size;
+    }
+}
+
+TEST(ErrorInfo, ChainsAreCutAtEverySize)
+{
+    const vantr::TextualErrorInfo cause("i/o error");
+    const vantr::ErrorInfo file("data.bin", &cause);
+    expect_cut_at_every_size(file, "i/o error ('data.bin')");
+
+    // Each link puts its context behind the whole text of its cause.
+    const vantr::ErrorInfo archive("save.zip", &file);
+    expect_cut_at_every_size(archive, "i/o error ('data.bin') ('save.zip')");
+
+    const vantr::io::ZipError zip(Z_DATA_ERROR, "level.dat");
+    const vantr::TextualErrorInfo own("cannot read", "save.zip", &zip);
+    expect_cut_at_every_size(own, std::string("cannot read: ") + zError(Z_DATA_ERROR)
+                                      + " ('level.dat') ('save.zip')");
+}
+
 TEST(ErrorInfo, SystemAndZipTexts)
 {
     char buffer[256];
@@ -108,21 +140,33 @@
     EXPECT_EQ(std::string(buffer), std::string(": ") + zError(Z_DATA_ERROR) + " ('level.dat')");
 }
 
+// Expects this very class: a domain_error is also a logic_error, so catching alone is not enough.
+template <typename Expected, typename Operation>
+void expect_throws_exactly(Operation operation, const std::string& message)
+{
+    try {
+        operation();
+        ADD_FAILURE() << "no throw";
+    } catch (const Expected& exception) {
+        EXPECT_TRUE(typeid(exception) == typeid(Expected)) << typeid(exception).name();
+        EXPECT_EQ(std::string(exception.what()), message);
+    }
+}
+
 TEST(Throw, OperationsThrowTheirStandardClassWithTheMessage)
 {
-    EXPECT_THROW(VANTR_THROW_RUNTIME_ERROR("Cannot open x.xml"), std::runtime_error);
-    EXPECT_THROW(VANTR_THROW_DOMAIN_ERROR(std::string("bad value")), std::domain_error);
-    EXPECT_THROW(VANTR_THROW_LOGIC_ERROR("There is no control installed."), std::logic_error);
-    try {
-        vantr::throw_exception("NOT IMPLEMENTED");
-    } catch (const vantr::Exception& exception) {
-        EXPECT_STREQ(exception.what(), "NOT IMPLEMENTED");
-    }
-    try {
-        VANTR_THROW_RUNTIME_ERROR("Cannot open data/properties.xml");
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Cannot open data/properties.xml");
-    }
+    expect_throws_exactly<std::runtime_error>(
+        [] { VANTR_THROW_RUNTIME_ERROR("Cannot open x.xml"); }, "Cannot open x.xml");
+    expect_throws_exactly<std::runtime_error>(
+        [] { VANTR_THROW_RUNTIME_ERROR("Cannot open data/properties.xml"); },
+        "Cannot open data/properties.xml");
+    expect_throws_exactly<std::domain_error>(
+        [] { VANTR_THROW_DOMAIN_ERROR(std::string("bad value")); }, "bad value");
+    expect_throws_exactly<std::logic_error>(
+        [] { VANTR_THROW_LOGIC_ERROR("There is no control installed."); },
+        "There is no control installed.");
+    expect_throws_exactly<vantr::Exception>(
+        [] { vantr::throw_exception("NOT IMPLEMENTED"); }, "NOT IMPLEMENTED");
 }
 
 class RefusingAllocator : public vantr::Allocator
@@ -130,6 +174,27 @@
 protected:
     // A null block is how an allocator refuses; the static allocate() turns it into an Exception.
     void* allocate_block(std::size_t) override { return nullptr; }
+};
+
+// Notes what reaches it. Its only block is its own storage, so one block at a time can be in use.
+class RecordingAllocator : public vantr::Allocator
+{
+public:
+    void* storage() { return m_storage; }
+
+    std::vector<std::size_t> requested;
+    std::vector<void*> returned;
+
+protected:
+    void* allocate_block(std::size_t size) override
+    {
+        requested.push_back(size);
+        return m_storage;
+    }
+    void deallocate_block(void* block) override { returned.push_back(block); }
+
+private:
+    alignas(std::max_align_t) unsigned char m_storage[64];
 };
 
 TEST(Allocator, StacksAndRefusalThrows)
@@ -157,4 +222,28 @@
     EXPECT_EQ(&vantr::Allocator::current(), &bottom);
 }
 
+TEST(Allocator, CurrentOneHandsOutAndTakesBackBlocks)
+{
+    RecordingAllocator outer;
+    void* outer_block = vantr::Allocator::allocate(16);
+    EXPECT_EQ(outer_block, outer.storage());
+    {
+        RecordingAllocator inner;
+        void* inner_block = vantr::Allocator::allocate(24);
+        EXPECT_EQ(inner_block, inner.storage());
+        vantr::Allocator::deallocate(inner_block);
+        EXPECT_EQ(inner.requested, std::vector<std::size_t>{24});
+        EXPECT_EQ(inner.returned, std::vector<void*>{inner_block});
+    }
+    {
+        RefusingAllocator refusing;
+        EXPECT_THROW(vantr::Allocator::allocate(24), vantr::Exception);
+    }
+    // Neither the calls for inner nor the refused request have reached outer.
+    EXPECT_EQ(outer.requested, std::vector<std::size_t>{16});
+    EXPECT_TRUE(outer.returned.empty());
+    vantr::Allocator::deallocate(outer_block);
+    EXPECT_EQ(outer.returned, std::vector<void*>{outer_block});
+}
+
 } // namespace
